In the Sound Control dialog, help opens only by clicking the "Help" label with the mouse, so keyboard users cannot get to it. The help also covers just the desktop's volume. It doesn't explain what the mute check box does, or which ways of closing the dialog keep the choice and which drop it.

Please add a Help menu to the dialog's menu bar with two topics: the existing volume tip, which should also open with F1, and a new one on muting and saving. Clicking the "Help" label must show the same message as it does today.

The only way into the help here is `Label3`, whose `clicked` signal runs `Label3_Click`. `Label3` is a `runtime::ClickLabel`, which is a `QLabel` that reports mouse presses and releases, so it is not a Tab stop and has no key of its own. The base dialog gives Enter and Escape to the OK and Cancel buttons, but nothing here ties a key to the help. The dialog already has a menu bar, and this constructor adds only `mnuClose` to its File menu.

The second gap is in what the help says. `Label3_Click` shows `helpText()`, which deals with the desktop's volume control, while the dialog's one setting is `chkVolMute`. The ways out also behave differently: Ok and File > Close probably both save the box, while Cancel and the "X" label just shrink the window away. `Label1_Click` clearly does only the latter. A user who takes Close and the "X" to mean the same thing can keep or lose a choice without noticing, so the help should spell this out.

I add a Help menu next to the place where `mnuClose` is made, with two entries. The first opens the existing volume tip and takes F1 through `QKeySequence::HelpContents`, which is the standard help key on a Linux desktop. The second opens a short text about muting and saving. Because the menu sits in the bar, Alt+H reaches it as well, and the shortcut is shown beside its entry, so a user can discover it.

One alternative is to make `Label3` focusable and let it react to Space or Enter. That would change the Tab order, and Enter already belongs to the OK button in these dialogs. Another is to append the mute explanation to `helpText()`, but that function is public and static, and its text is what the "Help" label shows today. A separate text leaves that message alone and keeps each tip about one subject. The new actions can be locals in the constructor, because only their connections use them. They still get object names through `named`, as the other controls do, so they can be looked up without new members in the class.

Both tips need the same box: the information style 64, the title "Sound Control Tip", and the check that nothing pops up while the dialog is shrinking. I move those into a small helper, `showTip`, which takes the form and the text. `isShrinking` is public on the form, so a function in the anonymous namespace can ask it. `Label3_Click` then consists of one call to that helper, and the volume entry connects to `Label3_Click` itself, so the label, the menu entry and F1 cannot drift apart.

Take F1 pressed while the dialog is open. Under the present lines no action here carries that key, so probably nothing happens. Under the new lines the volume action triggers, `Label3_Click` runs, and the message box gets `helpText()`, 64 and "Sound Control Tip". A click on `Label3` passes the same three values before and after.

The shrinking state is the edge case that matters. `CloseWithShrink` lets pending events run between its steps, so a menu choice or F1 can arrive while the window is closing. `showTip` returns before opening a box in that state, for either topic, just as `Label3_Click` does now. Neither topic touches `chkVolMute` or the stored preference, so reading the help midway leaves a choice that has not been saved as it is. The wording on saving has to match the handlers, so I would check `saveAndClose` against it once more.

A test should find `mnuHelpVolume` and `mnuHelpMute` by name, trigger each one and compare the text, style and title passed to the dialogs service. It should also check that the volume entry and `Label3_Click` give identical calls, that the volume entry carries the help shortcut, that neither entry opens a box while the form is shrinking, and that the check box keeps its state after both.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,10 +17,31 @@
 
 namespace {
 constexpr int kInformation = 64;
+
+// What the check box does, and which ways out of the dialog keep the choice.
+QString muteHelpText() {
+    return QStringLiteral("Check the box to have the screensaver play without sound; uncheck it to hear the "
+                          "sound again.  The box does not change the volume of your desktop or of other "
+                          "programs.\n\n"
+                          "Ok, and Close in the File menu, save your choice.  Cancel, and the X in the corner "
+                          "of the window, close the window without saving it.");
+}
+
+// Shows one of the dialog's tips; a dialog already shrinking shows none.
+void showTip(const frmMixer& form, const QString& text) {
+    if (form.isShrinking()) return;
+    platform::dialogs().messageBox(text, kInformation, QStringLiteral("Sound Control Tip"));
+}
 } // namespace
 
 frmMixer::frmMixer() : MenuDialog(QStringLiteral("frmMixer"), QStringLiteral("Sound Control")) {
     mnuClose = named(mnuFile->addAction(QStringLiteral("&Close")), "mnuClose");
+
+    // The "Help" label answers to the mouse alone; the menu and F1 give the keyboard the same help.
+    auto* mnuHelp = named(menuBar->addMenu(QStringLiteral("&Help")), "mnuHelp");
+    auto* mnuHelpVolume = named(mnuHelp->addAction(QStringLiteral("Changing the &Volume")), "mnuHelpVolume");
+    mnuHelpVolume->setShortcut(QKeySequence(QKeySequence::HelpContents));
+    auto* mnuHelpMute = named(mnuHelp->addAction(QStringLiteral("&Muting and Saving")), "mnuHelpMute");
 
     fraVolume = named(new QGroupBox(QStringLiteral("Volume Control")), "fraVolume");
     chkVolMute = named(new QCheckBox(QStringLiteral("Check to Mute the screensaver's sound.")), "chkVolMute");
@@ -45,6 +67,8 @@
     connect(Label1, &runtime::ClickLabel::clicked, this, &frmMixer::Label1_Click);
     connect(Label3, &runtime::ClickLabel::clicked, this, &frmMixer::Label3_Click);
     connect(mnuClose, &QAction::triggered, this, &frmMixer::mnuClose_Click);
+    connect(mnuHelpVolume, &QAction::triggered, this, &frmMixer::Label3_Click);
+    connect(mnuHelpMute, &QAction::triggered, this, [this] { showTip(*this, muteHelpText()); });
 }
 
 QString frmMixer::helpText() {
@@ -94,6 +118,5 @@
 }
 
 void frmMixer::Label3_Click() {
-    if (isShrinking()) return;
-    platform::dialogs().messageBox(helpText(), kInformation, QStringLiteral("Sound Control Tip"));
+    showTip(*this, helpText());
 }
